A row placed out of code order in the WinInet message table, or a repeated code, compiles without complaint, yet its text can then be missed by the lookup. The build should reject such a table, so that no message is silently lost. Lookup results must stay unchanged.

The rows of kWinInetMessages must stay in ascending order of code, because FindWinInetMessage binary-searches them. Today only the comments say so. The array is a plain const CMessage array, and the compiler accepts its rows in any order. A misplaced row is therefore a silent fault: the text is in the source, but the lookup can miss it. The FormatMessage side passes its messageId straight to FindWinInetMessage, so the caller would probably treat that code as one without a message.

Take code 12173, which falls between the rows 12172 and 12174. If someone appends a row for it after 12175, the present lines compile. A lower-bound search for 12173 then stops at the 12174 row, so the new text is not found. With the check, the comparison of neighbours reaches 12175 < 12173, which is false, and the static_assert stops the build. A second row for 12175 fails in the same way, since 12175 < 12175 is false. That case matters too, because two rows with one code leave one of the texts unreachable. The rows as they stand, such as 12001 before 12002 and 12172 before 12174, satisfy the strict comparison.

I could sort the table at startup or replace the binary search with a linear scan, but both add run-time work for a mistake that is fixed once the source is written. A run-time assertion would report it only when that code runs. The table holds only integers and string literals, so it can be constexpr and the compiler can check it. I write IsSortedByCode as a single recursive return, which is valid even under C++11 rules. The recursion goes one level per row, and strictly ascending codes within 12001..12175 allow at most 175 rows, which is well below the usual compiler limits.

The element type, the codes and the texts do not change, so callers get the same pointers' contents as before. The static_assert is itself the regression check for order. A run-time test can usefully pin that the first and last rows, 12001 and 12175, return their texts and that the absent 12173 still returns null.

@@ -11,15 +11,23 @@
 // in "\r\n".
 struct CMessage {
     // The key that the lookup compares. Rows must stay in ascending order of it, because
-    // FindWinInetMessage binary-searches the table and an unsorted row can be missed.
+    // FindWinInetMessage binary-searches the table and an unsorted row can be missed. The
+    // static_assert below the table enforces this.
     DWORD code;
     // A static UTF-16 literal that lives for the whole program. Callers get this pointer directly,
     // so it is not theirs to free.
     const char16_t* text;
 };
 
-// Sorted by code.
-const CMessage kWinInetMessages[] = {
+// Whether each row from index on has a greater code than the row before it. Equal codes fail too,
+// because the lookup could reach only one of the two rows.
+template <std::size_t N>
+constexpr bool IsSortedByCode(const CMessage (&rows)[N], std::size_t index = 1) {
+    return index >= N || (rows[index - 1].code < rows[index].code && IsSortedByCode(rows, index + 1));
+}
+
+// Sorted by code, without duplicates. It is constexpr so that the order is checked at compile time.
+constexpr CMessage kWinInetMessages[] = {
     {12001, u"No more handles could be generated at this time.\r\n"},
     {12002, u"The operation timed out\r\n"},
     {12003,
@@ -106,6 +114,9 @@
     {12175, u"A security error occurred\r\n"},
 };
 
+static_assert(IsSortedByCode(kWinInetMessages),
+              "kWinInetMessages must be in ascending order of code, without duplicates");
+
 } // namespace
 
 // Binary search over the sorted table. Codes the table lacks give null, including codes in the
